The network soak claims to show that a request gives back its three 256 MiB reservations, but its server only sends bodies with a Content-Length. The reservation that holds a decoded chunked body is therefore never made, and a leak of it would pass unnoticed. Please have the soak cover chunked bodies over plain and TLS connections: read to the end and compared, finished but never taken, cancelled half-way, and released half-way without a cancel. A body cancelled half-way must end as cancelled. The existing kinds of round should keep their present number of repetitions.

The comment at the top of the soak says what a leak would look like: a socket whose pending operations never completed would keep its record, its three 256 MiB reservations and its descriptor. Two of those reservations are the receive and send buffers of the connection. The third is chunked_buf in OsHttpRequest, which is reserved for an in-memory chunked body. So the soak promises to watch a buffer that only a chunked answer brings into being.

The server script never sends such an answer. The /close answer carries a Content-Length, the /ok answer is likewise a counted two-byte body, and any other path falls into the last branch, which counts a stall and waits for the client to leave. The decoder and its buffer therefore take no part in the soak. If the free step forgot chunked_buf, the mapping check at the end would still pass.

I want the chunked path to go through the same ways of ending that the soak already uses for counted answers, since each of them may free the buffer at a different moment. That gives four kinds of round: the body read and compared, the request finished and released without taking the body, the request cancelled in the middle of the body, and the request released in the middle without a cancel. The second matters because taking a body releases the request by itself, so a plain release of a finished chunked request is a separate route.

The alternative is to make /ok or /close answer in chunks. That would need fewer lines, but it would give up the counted bodies the soak covers today, and it would still leave out the half-way cases. Two new paths, /chunked and /partial, keep the old rounds as they are. The branches for /ok and /close need no change, and /stall still ends in the last branch.

The size of the chunked body deserves some care. A few bytes would arrive in one receive, and the decoder would never have to stop and resume. One receive asks for OS_NET_RECV_WINDOW bytes, which is 65,536, so I use three chunks of 0xc000 bytes, or 147,456 bytes of data. That is more than two full windows, and a static_assert ties the chunk size to the window so that a larger window cannot quietly reduce the case to a single receive. Each chunk has its own letter, so a comparison of the whole body also catches chunks that are lost or decoded out of order.

For /partial the server sends one whole chunk and half of the second, size line included, and then goes silent. The client should only be cancelled once those bytes have reached its end, otherwise the round could turn into another cancel during the connect. wait_acked gives exactly that: it returns true when the peer's end has acknowledged everything written. It does not prove that the decoder has processed the bytes, so a cancel may land during the decoding or just after it, and both are moments worth covering.

The half-way rounds get a counter of their own, g_partial, instead of sharing g_stalled. A request for /stall that is cancelled at once may still reach the server a little later and raise g_stalled. If /partial waited on the same counter, such a late arrival could end the wait too early. Since g_partial only rises for /partial, and every round that asks for /partial waits for the count to change, the two cannot be confused.

The cancelled round can also check a result. os_http_cancel is documented to make a running request fail with OS_HTTP_ERROR_CANCELLED, and a request whose chunked body never ends is still running at that point. So I expect http_finish to return OS_HTTP_FAILED and os_http_error to return the cancelled kind. This also rules out that a truncated chunked body is reported as done.

The loop has to grow with the number of kinds. Today 2400 rounds over six cases give 400 of each. With ten cases the same total would leave only 240, which weakens the old rounds, so the total becomes 400 times the number of kinds, or 4000. The TLS choice must divide by the same number, because it switches after each full pass over the cases. With 400 passes, every fourth one still runs over TLS. A single constant, kinds, serves all three uses.

Two rounds show the difference. For i = 38 the present lines compute 38 / 6 = 6 and 6 % 4 = 2, so the round is plain, and 38 % 6 = 2 selects the cancel with its receive pending. Under the new lines 38 / 10 = 3 selects TLS and 38 % 10 = 8 selects the cancel in the middle of a chunked body. For i = 19 the present lines give a /close request over TLS, while the new lines give a plain request that is released half-way. Likewise, a request that begins with "GET /chunked " is counted as a stall and never answered today, whereas it will receive all three chunks and the closing zero-size chunk.

The warm-up should run the chunked path as well, so that the baseline for mappings is taken after the allocator has handled strings of this size. I put the /chunked request before /close in each step, so the warm-up still ends on an answer that closes its connection. finish_and_take now takes its expected body as a std::string reference, since the chunked body is built at run time, and the calls that pass a literal compile as before.

The final allowance of 64 mappings can stay. A chunked buffer leaked in only one of the new kinds would happen 400 times, and each leak should leave at least one mapping behind, which is far above 64. The comment there speaks of thousands for connection buffers, so I add that a leak in one kind of chunked round shows up as hundreds. That is what this test has to pin down: entities, descriptors and mappings return to their starting level however a chunked body ends.

@@ -1,5 +1,6 @@
 // A bounded soak: a few thousand requests, plain and TLS, completed, parked and reused,
-// cancelled before and after connecting, and released while running. Afterwards the entity
+// cancelled before and after connecting, and released while running; with counted bodies and
+// with chunked ones, these also given up half-way or never taken. Afterwards the entity
 // pool, the open descriptors and the memory mappings are back where they started: a cancelled
 // or closed socket whose pending operations never completed would keep its record, its three
 // 256 MiB reservations and its descriptor.
@@ -13,9 +14,22 @@
 #include <string>
 
 static std::atomic<unsigned> g_stalled{0};
+static std::atomic<unsigned> g_partial{0};
+
+// /chunked sends three chunks of this size: more than two receives can bring, so the decoder
+// has to stop and go on within the body.
+static const u32 CHUNK_BYTES = 0xc000;
+static_assert(3 * CHUNK_BYTES > 2 * OS_NET_RECV_WINDOW, "/chunked must need several receives");
+static const char *const CHUNKED_HEAD = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+static std::string chunk(char fill)
+{
+    return "c000\r\n" + std::string(CHUNK_BYTES, fill) + "\r\n";
+}
 
 // Serves requests on one connection until the client goes: /ok answers and keeps the
-// connection, /close answers and closes, /stall answers nothing.
+// connection, /close answers and closes, /chunked answers in chunks and keeps the connection,
+// /partial stops in the middle of its second chunk, /stall answers nothing.
 static void soak_script(TestConn &c)
 {
     std::string req;
@@ -25,6 +39,16 @@
         } else if (req.compare(0, 11, "GET /close ") == 0) {
             c.write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nclose");
             return;
+        } else if (req.compare(0, 13, "GET /chunked ") == 0) {
+            if (!c.write(CHUNKED_HEAD + chunk('a') + chunk('b') + chunk('c') + "0\r\n\r\n")) return;
+        } else if (req.compare(0, 13, "GET /partial ") == 0) {
+            // Counted once the client's end has every byte of it.
+            std::string second = chunk('b');
+            if (!c.write(CHUNKED_HEAD + chunk('a') + second.substr(0, second.size() / 2))) return;
+            if (!c.wait_acked()) return;
+            g_partial++;
+            c.wait_closed();
+            return;
         } else {
             g_stalled++;
             c.wait_closed();
@@ -33,7 +57,7 @@
     }
 }
 
-static void finish_and_take(OsHttpRequest *r, const char *want)
+static void finish_and_take(OsHttpRequest *r, const std::string &want)
 {
     ASSERT_EQ(http_finish(r), OS_HTTP_DONE) << "error " << r->error;
     std::string body;
@@ -52,12 +76,19 @@
     TestServer plain, tls;
     ASSERT_TRUE(plain.start(soak_script, plain_options));
     ASSERT_TRUE(tls.start(soak_script, tls_options));
-    std::string urls[2][3] = {{plain.url("/ok"), plain.url("/close"), plain.url("/stall")},
-                              {tls.url("/ok"), tls.url("/close"), tls.url("/stall")}};
+    std::string urls[2][5] = {{plain.url("/ok"), plain.url("/close"), plain.url("/stall"),
+                               plain.url("/chunked"), plain.url("/partial")},
+                              {tls.url("/ok"), tls.url("/close"), tls.url("/stall"),
+                               tls.url("/chunked"), tls.url("/partial")}};
+    const std::string chunked_body =
+        std::string(CHUNK_BYTES, 'a') + std::string(CHUNK_BYTES, 'b') + std::string(CHUNK_BYTES, 'c');
 
     // Warm up: workers, the lookup thread, the TLS context, server threads.
     for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < 4; ++i) finish_and_take(os_http_get(urls[t][1].c_str()), "close");
+        for (int i = 0; i < 4; ++i) {
+            finish_and_take(os_http_get(urls[t][3].c_str()), chunked_body);
+            finish_and_take(os_http_get(urls[t][1].c_str()), "close");
+        }
     // The counts start once the warm-up's records are freed and its server threads have closed
     // their ends; both happen in the background.
     os_http_pool_clear();
@@ -67,10 +98,11 @@
     unsigned fds = count_open_fds();
     unsigned maps = count_mappings();
 
-    const int rounds = 2400;
+    const int kinds = 10; // the cases below
+    const int rounds = 400 * kinds;
     for (int i = 0; i < rounds; ++i) {
-        int t = (i / 6) % 4 == 3 ? 1 : 0; // a quarter of the rounds over TLS
-        switch (i % 6) {
+        int t = (i / kinds) % 4 == 3 ? 1 : 0; // a quarter of the rounds over TLS
+        switch (i % kinds) {
         case 0: finish_and_take(os_http_get(urls[t][0].c_str()), "ok"); break; // parked, reused
         case 1: finish_and_take(os_http_get(urls[t][1].c_str()), "close"); break;
         case 2: { // cancelled with its receive pending
@@ -100,6 +132,30 @@
             finish_and_take(os_http_start(&desc), "close");
             break;
         }
+        case 6: finish_and_take(os_http_get(urls[t][3].c_str()), chunked_body); break;
+        case 7: { // finished, then released with its decoded body never taken
+            OsHttpRequest *r = os_http_get(urls[t][3].c_str());
+            ASSERT_EQ(http_finish(r), OS_HTTP_DONE) << "error " << r->error;
+            os_http_release(r);
+            break;
+        }
+        case 8: { // cancelled in the middle of a chunked body
+            unsigned before = g_partial.load();
+            OsHttpRequest *r = os_http_get(urls[t][4].c_str());
+            ASSERT_TRUE(wait_for([&] { return g_partial.load() != before; }));
+            os_http_cancel(r);
+            ASSERT_EQ(http_finish(r), OS_HTTP_FAILED);
+            ASSERT_EQ(os_http_error(r), OS_HTTP_ERROR_CANCELLED);
+            os_http_release(r);
+            break;
+        }
+        case 9: { // released in the middle of a chunked body, without a cancel
+            unsigned before = g_partial.load();
+            OsHttpRequest *r = os_http_get(urls[t][4].c_str());
+            ASSERT_TRUE(wait_for([&] { return g_partial.load() != before; }));
+            os_http_release(r);
+            break;
+        }
         }
         if (HasFatalFailure()) return;
     }
@@ -110,7 +166,8 @@
         << count_open_fds() << " descriptors, " << fds << " at the start";
     // The servers' finished threads keep their stacks until joined. Once they are, the stack
     // cache and the allocator's arenas may still move a little; a leak of connection buffers
-    // would add thousands.
+    // would add thousands, and a leak of the decoded body in one kind of chunked round
+    // hundreds.
     plain.stop();
     tls.stop();
     unsigned maps_now = count_mappings();
